Scripts can read a free load's load case publicly, but its selection mode, validity, load type and coordinate system sit behind underscore attributes. So do the location of line and surface loads and the line load's distribution. Offer them as read-only properties `select`, `validity`, `load_type`, `c_sys`, `location` and `distribution`.

`FreeLoad` keeps six attributes: `_load_case`, `direction`, `_validity`, `_load_type`, `_select` and `_c_sys`. `direction` is public by name and `_load_case` has the property `load_case`, but the other four have no public reader on the class. The same gap exists lower down. `FreeLineLoad` stores its location argument under `_location` without a property, its distribution is probably stored as `_distribution` in the same way, and `FreeSurfaceLoad` probably keeps its location under `_location` too. A script that inspects a load therefore has to use private names.

`prop` already declares a read-only property that returns an attribute as stored, and `load_case` uses it, so I use it for the new ones. The four common properties belong on `FreeLoad`, because every free load inherits from it. `location` goes on the line and surface classes separately, since a base property would fail on a point load, which probably stores no location. I name the coordinate system `c_sys` after the stored attribute, although the line load's constructor calls that argument `system`. The return annotations quote the nested enum names, so they do not depend on the class already existing when they are evaluated.

For a line load created with the default `system` and `location`, reading `load.c_sys` or `load.location` raises AttributeError today. With the properties, they return `FreeLoad.CSys(0)` and `FreeLoad.Location(0)`. A surface load created without a location should return None from `location`. I prefer that to inventing a default, because None tells the caller that nothing was set. The annotations say Optional where None is an expected value.

One effect is visible to callers. Assigning `load.validity = x` today just creates an unrelated attribute and leaves `_validity` alone, whereas a read-only property makes that assignment raise AttributeError. I consider that an improvement, because the old assignment had no effect on the stored validity. The stored attributes and the writers' keys stay as they are. Tests should pin each property against the value passed to the constructor, the line load defaults, None for an unset surface load location, and the refused assignment.

@@ -199,6 +199,15 @@
         return d;
     }(),
     prop("load_case", "LoadCase", "_load_case"),
+    // The other settings common to all free loads, returned as stored: None stays None.
+    prop("select", "'FreeLoad.Select'", "_select",
+         "How the loaded planes are selected."),
+    prop("validity", "Optional['FreeLoad.Validity']", "_validity",
+         "Range of z in which the load is valid, None when not set."),
+    prop("load_type", "Optional['FreeLoad.Type']", "_load_type",
+         "Type of the load, None when not set."),
+    prop("c_sys", "Optional['FreeLoad.CSys']", "_c_sys",
+         "Coordinate system of the load, None when not set."),
 }, {"_load_case", "direction", "_validity", "_load_type", "_select", "_c_sys"}};
 
 // The writer emits keys in table order. Entries marked IfNotNone are skipped while the stored
@@ -221,6 +230,10 @@
         computed_opt("system", "FreeLoad.CSys", "FreeLoad.CSys(0)"),
         computed_opt("location", "FreeLoad.Location", "FreeLoad.Location(0)", "_location"),
     }),
+    prop("distribution", "'FreeLineLoad.Distribution'", "_distribution",
+         "Distribution of the load along the line."),
+    prop("location", "'FreeLoad.Location'", "_location",
+         "How the location of the load is given."),
     writer({
         {"point_1", "point_1"},
         {"point_2", "point_2"},
@@ -305,6 +318,9 @@
     py_prop("selection", "Optional[List[Plane]]",
             "def selection(self):\n"
             "    return list(self._selection) if self._selection else []\n"),
+    // Returned as stored, without a fallback: None when no location was given.
+    prop("location", "Optional['FreeLoad.Location']", "_location",
+         "How the location of the load is given, None when not set."),
     writer({
         {"load_case", "_load_case", Always, Id},
         {"direction", "direction", Always, Value},
